The received list opens with at most the newest 1000 messages. The title count and the pages respect that limit, but deleting the list removes older matching messages that were never in it, and the check whether a list holds a message says yes for them too. In the queue, a message is repeated on the pages when its heading, patient or doctor code occurs twice in the lookup table, so pages and count disagree.

Count, membership check, pages and deletion should all work on the same rows. A queued message should appear once, with the alphabetically first name if several match.

A ListQuery is meant to describe one set of rows, and the four functions that run it should agree on that set. The present code gets there only partly. `scope()` yields the id limit and the bound conditions, and the comment in `receivedOpening` admits that the cap is missing from it. `countRows` and `pageRows` make up for that separately, while `listHolds` and `deleteListed` do nothing about it.

The numbers show the consequence. Suppose `Recive_SMS` holds ids 1 to 2500 and the list comes from `receivedOpening`, with a cap of 1000 and a descending id order. `countRows` gives 1000 today, because it takes the smaller of 2500 and the cap. `pageRows` at offset 900 with limit 200 reads 100 rows. But `deleteListed` runs with only the id limit, so it deletes 2500 rows, 1500 of which are outside the list. `listHolds` for id 1000 answers true, although the newest 1000 rows are ids 1501 to 2500.

The window's delete call passes the queue's query, and no maker in these lines gives a queue list a cap, so I do not expect this to bite there today. Still, `deleteListed` accepts any ListQuery, and a delete that reaches past its own list is the worst place for such a disagreement. The page model does ask `listHolds` before it looks for a row, so an honest answer there is useful at once.

The cause is that the cap is applied by each function instead of by the shared clause. I could add a special case to `deleteListed` and another to `listHolds`, but that would make four places that must remember the cap. Putting it into `scope()` fixes both and lets the arithmetic in `countRows` and `pageRows` go.

A cap cannot be a plain condition, since it depends on an order. So for a capped list `scope()` becomes an id test against a nested SELECT: the rows that match, in the list's own order, ended by a bound LIMIT. The uncapped clause moves to a helper, `matching()`, which `scope()` returns as it is when the cap is 0. The queue lists and `receivedSearch` therefore keep the WHERE text they have now. A nested SELECT also suits the delete: a LIMIT written directly on a DELETE is not something PostgreSQL accepts, while a LIMIT inside a subquery works on both engines.

The order of the bound values matters, because the placeholders are positional. The nested SELECT has the id limit first, then the conditions, then the LIMIT, so `scopeParams()` appends the cap after the values it already gives. Whatever a caller adds still comes afterwards: the id in `listHolds`, and the limit and offset in `pageRows`. The makers' orders end in the table's id, which makes the cut at the cap definite.

With the same 2500 rows, `countRows` still gives 1000 and the page at offset 900 still has 100 rows. `deleteListed` now removes 1000 and leaves ids 1 to 1500, and `listHolds` answers false for id 1000 and true for id 1501. With 300 matching rows the cap has no effect and all 300 count. At offset 1000 a query now runs and returns nothing, where today the function returns before asking. That is one cheap statement at the very end of a list, and I prefer it to a second copy of the cap rule. The guard against a limit of 0 or less stays, because SQLite reads a negative LIMIT as no limit.

The second disagreement is in the queue's pages. `pageRows` left-joins `babat_sms`, `bimaran` and `pezeshkan`, and its comment says that pages and count agree only while each code is unique in its table. If code 3 stands twice in `babat_sms`, one message with `code_babat` 3 counts as 1 but comes back as 2 rows. Every later offset is then shifted, so the last messages fall outside the pages that the count provides for. Whether the schema forbids such duplicates would have to be checked; the query should not depend on it either way.

I replace the joins with one nested lookup per name in the select list. A select expression can never multiply rows, so the page holds exactly the rows of `scope()`. Using `min()` makes the lookup return one value however many rows match, and makes the choice repeatable: the first name in sort order. A LIMIT 1 without an order would leave the choice to the engine, and I know of no other column in those tables that I could safely order by. SELECT DISTINCT would not help, since two different names still make two different rows.

The case without a match needs care. Today a missing heading or doctor gives NULL, and `min()` over no rows gives NULL as well. A missing patient, however, gives two blanks, because the COALESCE around each part turns the NULLs of the join into empty texts. The nested lookup would give NULL there, which would also move such rows when sorting by name. An outer COALESCE to the same two blanks keeps both the value and its place in the order.

The three names are also sort fields, listed by hand in `queueSortExpressions()`. I keep them in one small list, `queueNames()`, which both the select and the sort map read, so a name cannot be sortable without being selected. ORDER BY takes the alias on both engines, so the sort expressions stay the bare names and the id tie-breaker stays behind them. A side effect of the capped `scope()` is that a chosen sort would arrange the rows inside the cap instead of choosing different ones, should a queue list ever be given a cap.

There is a cost to weigh. A sort by patient name runs the lookup for each matching row, much as the join has to find the patient for each row today. This relies on an index on the code columns, which `bimaran` probably has through its key, but that should be checked. For capped counts the work probably shrinks, since the nested SELECT can stop at 1000 rows instead of counting the whole table.

One limit remains by nature: the cap is evaluated when a statement runs. If another desk deletes a listed message first, the next older one moves into the newest 1000, for the count and the delete alike. Fixing the set would mean storing ids in the ListQuery, which its declaration has no place for. `upToId` still keeps out messages that arrive after the list was made.

Tests should set a small cap, for instance 3 on a list of 5 received rows, and check that `countRows` gives 3, that `listHolds` refuses the fourth newest id, and that `deleteListed` returns 3 and leaves the two oldest. Another should store a heading code twice and expect one row per message with the first name. A third should queue a message with an unknown patient code and expect the two blanks in `name_bimar`. Sorting by each of the three names in both directions, on both engines, covers the aliases.

@@ -1,10 +1,10 @@
 /*
  * Builds the two message lists as ListQuery values and runs them. A maker such as queueSearch
- * collects the table, bound conditions, newest id and order without reading rows; countRows,
+ * collects the table, bound conditions, newest id, order and cap without reading rows; countRows,
  * listHolds, pageRows and deleteListed then turn the same value into SQL through scope() and
- * scopeParams(). Because they share that clause, the number in the title, the rows on screen and
- * the rows deleted follow the same conditions. Only pageRows adds the names from other tables and
- * a sort chosen by the user.
+ * scopeParams(). Because they share that clause, and the clause carries the cap too, the number in
+ * the title, the rows on screen and the rows deleted are the same set. Only pageRows adds the names
+ * from other tables and a sort chosen by the user; neither adds a row to the set or takes one away.
  */
 #include "messaging/queue_list/QueueList.h"
 #include "core/date/StoredDate.h"
@@ -21,15 +21,15 @@
 
 namespace {
 
-// pageRows also compares a list's table with this name to decide whether the name joins and the
-// grid's sort columns apply.
+// pageRows also compares a list's table with this name to decide whether the looked-up names and
+// the grid's sort columns apply.
 const QString Queue = QStringLiteral("auto_sms");
 const QString Received = QStringLiteral("Recive_SMS");
 
 void add(ListQuery& q, const QString& condition, const QVariantList& values = {}) { q.where.add(condition, values); }
 
 // Both tables have these columns, so one helper serves both searches. Each column carries its
-// table's name, which keeps it unambiguous when pageRows joins other tables.
+// table's name, so a condition reads the same in a plain WHERE and in scope()'s nested SELECT.
 void textAndDates(ListQuery& q, const Filter& f) {
     const QString t = q.table + ".";
     // Numbers are queued in Latin digits; the box takes any.
@@ -58,6 +58,32 @@
     return q;
 }
 
+// A name from another table shown beside a queued message.
+struct NameColumn {
+    QString field;        // the grid's field and the alias in the SELECT; lower case, as a sort key
+    QString expression;   // finds the name for the current auto_sms row
+};
+
+// Each name is looked up by a nested SELECT and not by a join, so a message stays one row however
+// many rows of the other table have its code. min() settles the value: NULL when no row matches,
+// the first name in sort order when several do.
+const QList<NameColumn>& queueNames() {
+    static const QList<NameColumn> names = [] {
+        const auto lookup = [](const QString& name, const QString& table, const QString& code) -> QString {
+            return "(SELECT min(" + name + ") FROM " + table + " n WHERE n." + code + " = auto_sms." + code + ")";
+        };
+        const QString patient =
+            lookup("COALESCE(n.name, '') || '  ' || COALESCE(n.famil, '')", "bimaran", "code_bimar");
+        return QList<NameColumn>{
+            {"name_babat", lookup("n.name_babat", "babat_sms", "code_babat")},
+            // A message without a known patient shows the two blanks that part the names, not NULL.
+            {"name_bimar", "COALESCE(" + patient + ", '  ')"},
+            {"name_pezeshk", lookup("n.name_pezeshk", "pezeshkan", "code_pezeshk")},
+        };
+    }();
+    return names;
+}
+
 // The queue grid's fields and what orders them.
 const QHash<QString, QString>& queueSortExpressions() {
     // Built once, on first use. A column name cannot be bound as a parameter, so only expressions
@@ -67,11 +93,9 @@
         for (const char* c : {"id", "SendAnswer", "SMS_Mobile", "SMS_MSG", "code_babat", "code_bimar", "code_pezeshk",
                               "code_shift", "saat", "tarikh", "code_user", "sdate", "edate", "stime", "etime"})
             h.insert(QString::fromLatin1(c).toLower(), "auto_sms." + QString::fromLatin1(c));
-        // These names carry no table prefix because pageRows brings them in: name_bimar exists
-        // only as the alias of a joined first and family name.
-        h.insert("name_babat", "name_babat");
-        h.insert("name_bimar", "name_bimar");
-        h.insert("name_pezeshk", "name_pezeshk");
+        // These carry no table prefix because they are no columns of the queue: pageRows selects
+        // each under its alias, and ORDER BY takes the alias.
+        for (const NameColumn& n : queueNames()) h.insert(n.field, n.field);
         return h;
     }();
     return m;
@@ -113,8 +137,8 @@
 
 ListQuery receivedOpening(Database& db) {
     ListQuery q = base(db, Received, "Recive_SMS.id DESC");
-    // Together with the descending id this keeps the newest rows. countRows and pageRows apply the
-    // cap themselves, since scope() does not carry it.
+    // Together with the descending id this keeps the newest rows: scope() cuts the list at the cap
+    // in the list's own order.
     q.cap = 1000;
     return q;
 }
@@ -126,20 +150,36 @@
 }
 
 namespace {
-// The id limit's placeholder comes first and the conditions follow; scopeParams must give its
-// values in the same order.
+// The rows that meet the list's conditions, before any cap. The id limit's placeholder comes first
+// and the conditions follow; matchingParams must give its values in the same order.
+QString matching(const ListQuery& q) {
+    return " WHERE " + q.table + ".id <= ?" + q.where.andClause();
+}
+QVariantList matchingParams(const ListQuery& q) { return QVariantList{q.upToId} + q.where.values(); }
+
+// The rows of the list itself. A cap depends on an order, so it cannot be one more condition: a
+// capped list is the ids a nested SELECT takes in the list's own order, whatever order the
+// statement around it uses. The nested LIMIT also works in a DELETE on both engines.
 QString scope(const ListQuery& q) {
-    return " WHERE " + q.table + ".id <= ?" + q.where.andClause();
-}
-QVariantList scopeParams(const ListQuery& q) { return QVariantList{q.upToId} + q.where.values(); }
+    if (q.cap <= 0) return matching(q);
+    const QString id = q.table + ".id";
+    return " WHERE " + id + " IN (SELECT " + id + " FROM " + q.table + matching(q) + " ORDER BY " + q.order +
+           " LIMIT ?)";
+}
+// The cap's placeholder is the last one of scope().
+QVariantList scopeParams(const ListQuery& q) {
+    QVariantList params = matchingParams(q);
+    if (q.cap > 0) params.append(q.cap);
+    return params;
+}
 }  // namespace
 
 qint64 countRows(Database& db, const ListQuery& q) {
-    const qint64 n = db.scalar("SELECT count(*) FROM " + q.table + scope(q), scopeParams(q)).toLongLong();
     // With a cap of 1000, 2500 matching rows count as 1000 and 300 as 300.
-    return q.cap > 0 ? std::min<qint64>(n, q.cap) : n;
-}
-
+    return db.scalar("SELECT count(*) FROM " + q.table + scope(q), scopeParams(q)).toLongLong();
+}
+
+// A row that meets the conditions but lies past the cap is not held.
 bool listHolds(Database& db, const ListQuery& q, qint64 id) {
     return db.scalar("SELECT count(*) FROM " + q.table + scope(q) + " AND " + q.table + ".id = ?",
                      scopeParams(q) + QVariantList{id})
@@ -149,29 +189,21 @@
 bool sortableQueueField(const QString& field) { return queueSortExpressions().contains(field.toLower()); }
 
 Rows pageRows(Database& db, const ListQuery& q, int offset, int limit, const QString& sortField, bool ascending) {
-    // Cuts the last page at the cap: with cap 1000, offset 900 and limit 200, 100 rows are read;
-    // at offset 1000 nothing is left and no query runs.
-    if (q.cap > 0) limit = std::min(limit, q.cap - offset);
+    // SQLite reads a negative LIMIT as no limit at all.
     if (limit <= 0) return {};
     QString select = "SELECT " + q.table + ".*";
-    QString from = " FROM " + q.table;
     QString order = q.order;
-    // Left joins keep a message whose code has no match. countRows does not join, so pages and
-    // count agree only while each code is unique in its table.
     if (q.table == Queue) {
-        select += ", b.name_babat";
-        from += " LEFT JOIN babat_sms b ON b.code_babat = auto_sms.code_babat";
-        select += ", COALESCE(p.name, '') || '  ' || COALESCE(p.famil, '') AS name_bimar";
-        from += " LEFT JOIN bimaran p ON p.code_bimar = auto_sms.code_bimar";
-        select += ", d.name_pezeshk";
-        from += " LEFT JOIN pezeshkan d ON d.code_pezeshk = auto_sms.code_pezeshk";
+        for (const NameColumn& n : queueNames()) select += ", " + n.expression + " AS " + n.field;
         const auto& sorts = queueSortExpressions();
         const auto it = sorts.find(sortField.toLower());
         // The id breaks ties. Without it, rows equal in the chosen column could change places
         // between two page reads and be repeated or skipped.
         if (it != sorts.end()) order = orderTerm(db.engine(), it.value(), ascending) + ", auto_sms.id";
     }
-    return db.rows(select + from + scope(q) + " ORDER BY " + order + " LIMIT ? OFFSET ?",
+    // scope() ends the last page at the cap: with cap 1000, offset 900 and limit 200, 100 rows are
+    // read, and none at offset 1000.
+    return db.rows(select + " FROM " + q.table + scope(q) + " ORDER BY " + order + " LIMIT ? OFFSET ?",
                    scopeParams(q) + QVariantList{limit, offset});
 }
 
@@ -181,7 +213,7 @@
 
 int deleteListed(Database& db, const ListQuery& q) {
     Transaction tx(db);
-    // No joins are needed, as the conditions name only the table's own columns.
+    // Rows that meet the conditions but lie past the cap were never in the list, and they stay.
     const int n = db.execute("DELETE FROM " + q.table + scope(q), scopeParams(q));
     tx.commit();
     return n;
